The unpainted opening comparison runs only on the sample sheet, which the window decodes in bands. A slowdown in one-pass decoding can therefore hide behind the gain from several threads, and no figure says what the bands save.

Compare opening with the bare decode for the sheet without restart markers too, chosen by the `restart_markers` argument as in `BM_OpenSheetPainted`. That ratio is for information; the sample sheet keeps its 1.10 goal. Also report the sample sheet decoded in bands against one pass, with the band count. A sheet file written only in part must stop the benchmark that needs it.

`BM_OpenVsBareDecode` answers one question: how close does opening a sheet come to bare libjpeg-turbo decoding the same bytes? It always opens `Fixtures::sheet().path` and always gives `Fixtures::sheet().bytes` to the `BareDecoder`. The opening comment says that the sample sheet has restart markers at every row of blocks and that the window decodes it in bands. The only unpainted ratio is therefore a ratio of a decode in bands to a decode in one pass.

That makes the 1.10 goal weaker than it looks. Suppose the bare decode takes 40 ms, our own one-pass path takes 48 ms, and the bands bring the opening down to 16 ms. These are invented numbers, but the arithmetic is what matters. The present figure is 16 / 40 = 0.4 and meets its goal easily, although the one-pass path costs 1.2 times the bare decode. With the sheet without markers measured as well, a second line shows 1.2 next to the 0.4.

The painted benchmark already runs on both kinds of sheet, but its times include the paint and, on X, the wait for the server. Its rival also decodes into a new image and shows it in a label. If that ratio moves, I cannot tell from it whether the decoder or the painting is the cause. The unpainted comparison is the right place to see the decoder, so it should cover the same two cases.

The second gap is the bands themselves. Even with both sheets measured against the bare decoder, the two ratios come from two different files, because the sheet without markers is the picture compressed again at quality 85. Dividing one ratio by the other would mix the effect of the bands with the effect of different coefficients. The clean comparison decodes the very same bytes twice, once in bands and once in one pass. `JpegDecoder::decode` already offers this through `Passes::One`, which the fuzzer and the decoder's tests use to compare the two ways.

For the first gap I give `BM_OpenVsBareDecode` an argument and do not write a second function. `BM_OpenSheetPainted` already calls its argument `restart_markers` and takes 1 and 0 in that order, so the same name and values keep the output consistent. The cost is that the benchmark now appears as two entries with the argument in their names. A filter that matches the bare function name still selects both, while a filter anchored at the end of that name matches neither, just as it matches nothing today, since the iteration count and the manual time already follow the name.

`openSheet` has the sample path built in, so it has to take the path from its caller. The other user is `BM_OpenSheet`, which passes `Fixtures::sheet().path` and so opens the same file as before. I leave that benchmark without an argument, because the interleaved comparison already shows the subject's and the baseline's medians as counters for each case. A separate absolute time for the second sheet would add run time and tell nothing new.

The sheet without markers exists only as bytes in memory, while an opening must include reading a file. I therefore write it to a `QTemporaryDir` that lives as long as the benchmark function, which covers the whole interleaved run. Skipping the read for this case would be simpler, but the two lines of the summary would then measure different things under almost the same name. The sample sheet is still opened where it lies, with no copy.

`sheetWithoutRestartMarkers()` stands below `BM_OpenVsBareDecode`, so it has to move above its new user. Its body stays the same: a static `QByteArray` that is filled on the first call. Both benchmarks fetch it before their timed loops start, so the decoding and compressing that produce it never fall into a measured time. Whichever benchmark runs first pays for it once.

Writing a sheet file is now needed in two places, so I put it in a small helper, `writeSheet`. The present check in the painted benchmark is `file.write(sheet) < 0`, which accepts a short write. If `write` returned 4096 for a sheet of 10000 bytes, the present condition would be false and the benchmark would go on with a truncated file. The decoder works around data cut short, so the run would then time the wrong picture without a complaint. The helper requires the full size and a successful `flush()`, because `QFile` buffers and a full disk may show up only there. In the example it returns false, and the benchmark stops with its existing message.

The goals need care, since a figure with a goal can be reported as missed. The marked case keeps the text "opening a sheet / bare libjpeg-turbo decode" and its goal of 1.10. The unmarked case gets a suffix, because `addFigure` replaces an earlier figure of the same name and the second case would otherwise overwrite the first. Its goal is 0, which the summary prints as information. I have no measurement to justify a limit, and the painted benchmark treats its unmarked case the same way.

The bands figure also has no goal. What the bands save depends on the number of processor cores, so a fixed limit would be met on one machine and missed on another for reasons outside the code. The band count comes from `JpegDecoder::Work` and goes both into a counter and into the figure's detail. A ratio of 0.5 reads quite differently with two bands than with eight.

One case deserves attention: the file may be decoded in one go even when bands are allowed. That happens when the sheet has no usable markers, which is probably so for the sheet the fixtures draw when the sample sheets are not built, and it may happen on a machine with a single core. The ratio then comes out near 1 and the detail says "bands: 1", which explains it. I prefer this to `SkipWithError`, because nothing has failed and an error would spoil an otherwise good run.

Both sides of the bands comparison create a new `QImage` and destroy it inside the timed step, so allocation and release weigh on them equally. Only the subject passes a `Work` pointer, and filling in a few integers is negligible next to decoding a whole sheet. `Bench::interleave` swaps the order on every iteration, so neither side always profits from the other's warm caches. I use 101 iterations, the same number as the comparison with the bare decoder.

No unit test follows from this, since the file holds only measurements, and the decoder's tests already compare a one-pass decode with one in bands. What I would check by running it is that the summary has two lines for opening against the bare decode and that only the first has a goal. I would also check that the line for the bands shows more than one band on a machine with several cores and the built sample sheets. The opening comment has to change as well, because it ties the two kinds of sheet to the painted path alone.

@@ -3,9 +3,10 @@
 // And the user's whole path: a sheet opened in the real window from the "Навигация" menu and painted,
 // against a plain viewer that reads the file, decodes it with bare libjpeg-turbo into a new image and
 // shows it in a QLabel in a QScrollArea of the same view size, painted; the two windows side by side,
-// each paint drawn by the X server before it counts as done. That once for the sample sheet
-// (restart markers at every row of blocks: the window decodes it in bands) and once for the same
-// picture written without markers (decoded in one pass).
+// each paint drawn by the X server before it counts as done. Both comparisons run once for the sample
+// sheet (restart markers at every row of blocks: the window decodes it in bands) and once for the same
+// picture written without markers (decoded in one pass). What the bands themselves save is measured
+// apart: the sample sheet decoded in bands against the same bytes decoded in one pass.
 #include "fixtures.h"
 #include "imagewidget.h"
 #include "jpegdecoder.h"
@@ -86,9 +87,23 @@
     return image;
 }
 
-void openSheet(ImageWidget &image)
-{
-    image.setPicture(JpegDecoder::decode(SheetFile::readSheetFile(Fixtures::sheet().path)));
+/// The sample sheet written again without restart markers, which the window decodes in one pass.
+const QByteArray &sheetWithoutRestartMarkers()
+{
+    static const QByteArray bytes = Fixtures::compress(JpegDecoder::decode(Fixtures::sheet().bytes), 85);
+    return bytes;
+}
+
+/// Writes `sheet` to the file `path`; returns whether all of it was written.
+bool writeSheet(const QString &path, const QByteArray &sheet)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() && file.flush();
+}
+
+void openSheet(ImageWidget &image, const QString &path)
+{
+    image.setPicture(JpegDecoder::decode(SheetFile::readSheetFile(path)));
     benchmark::DoNotOptimize(image.picture().constBits());
 }
 
@@ -96,7 +111,7 @@
 {
     ImageWidget image;
     for (auto _ : state)
-        openSheet(image);
+        openSheet(image, Fixtures::sheet().path);
     state.SetLabel(Fixtures::sheet().origin.toStdString());
 }
 
@@ -110,20 +125,48 @@
 
 void BM_OpenVsBareDecode(benchmark::State &state)
 {
+    const bool markers = state.range(0) == 1;
+    const QByteArray &sheet = markers ? Fixtures::sheet().bytes : sheetWithoutRestartMarkers();
+    // The sample sheet is opened where it lies; the one without markers needs a file of its own.
+    QTemporaryDir pictures;
+    const QString path = markers ? Fixtures::sheet().path : pictures.filePath(QStringLiteral("01.jpg"));
+    if (!markers && !writeSheet(path, sheet)) {
+        state.SkipWithError("cannot write the sheet");
+        return;
+    }
     ImageWidget image;
     BareDecoder bare;
     const Bench::Medians m = Bench::interleave(
-        state, [&] { openSheet(image); }, [&] { bare.decode(Fixtures::sheet().bytes); });
-    state.SetLabel(Fixtures::sheet().origin.toStdString());
-    Bench::addFigure({"opening a sheet / bare libjpeg-turbo decode", m.ratio(), "", 1.10,
+        state, [&] { openSheet(image, path); }, [&] { bare.decode(sheet); });
+    state.SetLabel(Fixtures::sheet().origin.toStdString());
+    Bench::addFigure({"opening a sheet / bare libjpeg-turbo decode" +
+                          std::string(markers ? "" : ", the sheet without restart markers"),
+                      m.ratio(), "", markers ? 1.10 : 0,
                       Bench::msDetail(m) + ", " + Fixtures::sheet().origin.toStdString()});
 }
 
-/// The sample sheet written again without restart markers, which the window decodes in one pass.
-const QByteArray &sheetWithoutRestartMarkers()
-{
-    static const QByteArray bytes = Fixtures::compress(JpegDecoder::decode(Fixtures::sheet().bytes), 85);
-    return bytes;
+/// What decoding in bands saves on the very same bytes. For information: it depends on the machine's
+/// cores, and a sheet that allows no bands is decoded in one pass on both sides (bands: 1).
+void BM_BandsVsOnePass(benchmark::State &state)
+{
+    const QByteArray &sheet = Fixtures::sheet().bytes;
+    JpegDecoder::Work work;
+    const Bench::Medians m = Bench::interleave(
+        state,
+        [&] {
+            const QImage picture = JpegDecoder::decode(sheet, QString(), &work);
+            benchmark::DoNotOptimize(picture.constBits());
+        },
+        [&] {
+            const QImage picture =
+                JpegDecoder::decode(sheet, QString(), nullptr, JpegDecoder::Passes::One);
+            benchmark::DoNotOptimize(picture.constBits());
+        });
+    state.counters["bands"] = work.bands;
+    state.SetLabel(Fixtures::sheet().origin.toStdString());
+    Bench::addFigure({"a sheet decoded in bands / in one pass", m.ratio(), "", 0,
+                      Bench::msDetail(m) + ", bands: " + std::to_string(work.bands) + ", " +
+                          Fixtures::sheet().origin.toStdString()});
 }
 
 void BM_OpenSheetPainted(benchmark::State &state)
@@ -133,8 +176,7 @@
     // Two sheet files, so that every opening reads and decodes one.
     QTemporaryDir pictures;
     for (const char *name : {"01.jpg", "02.jpg"}) {
-        QFile file(pictures.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(sheet) < 0) {
+        if (!writeSheet(pictures.filePath(QString::fromLatin1(name)), sheet)) {
             state.SkipWithError("cannot write the sheets");
             return;
         }
@@ -196,7 +238,14 @@
 
 BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenVsBareDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
+BENCHMARK(BM_OpenVsBareDecode)
+    ->ArgName("restart_markers")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(101);
+BENCHMARK(BM_BandsVsOnePass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
 BENCHMARK(BM_OpenSheetPainted)
     ->ArgName("restart_markers")
     ->Arg(1)
